The folding benchmark prints a target beside four folding steps and beside the cost that fold ranges add to a repaint, yet it always ends with status 0. Somebody has to read the numbers to notice a missed target, so a script cannot use it. Please add a `--check` argument that reports for each of these five medians whether its target is met, and ends with status 1 when any is missed. `--check=PERCENT` should scale the targets for slower machines. Arguments it does not understand should end it with a message and status 2. A run without arguments should print and return what it does today.

The program already knows what counts as fast enough. The lines for fold all, unfold all, `FoldToLevel(1)` and `RestoreFoldedRanges` each end in a target of 200, and the repaint line ends in a target of 2 ms over the view without ranges. These figures are only part of the format strings, however. Nothing compares a measured value with them, and `main` ends in a plain `return 0`.

The consequence is that a slow folding step looks exactly like a fast one to anything but a human reader. A script that runs the benchmark after a change to the folding code would have to parse the printed text to find the second number on each line and the target behind it. That is fragile, and the program has both values at hand, so the comparison belongs here.

I first have to settle which of the printed numbers the targets belong to. Each step has two medians: one for the step alone, and one with the rows and a repaint after it. The target stands directly behind the second one, so I compare `foldAllRows`, `unfoldAllRows`, `levelRows` and `restoreRows`. For painting, the target is worded as an allowance over the text without ranges, so the value to compare is `paintFolded - paintPlain` and not `paintFolded` itself.

The targets become two constants, `kStepTargetMs` and `kPaintTargetMs`, and the report prints them with `%.0f`. That way the printed target and the checked target cannot drift apart. The values 200 and 2 come out as the same characters as before, so the default report keeps its wording and layout.

The check is opt-in. A benchmark is often run on a busy or slow machine just to look at the numbers, and a status of 1 there would be a nuisance to anyone who runs it as one step of a longer script. Without `--check`, `main` still returns 0 after the report, whatever the medians are.

A fixed limit in milliseconds depends on the machine, which is why I accept `--check=PERCENT` as well. The percentage applies to every target in the same way, and plain `--check` means 100. The alternative would be a separate argument for each limit, but then the caller has to know the targets and repeat them, and the program would no longer be the one place that states them. One scale factor expresses what a slower machine needs.

Take a run in which fold all, with the rows and a repaint, has a median of 230 ms. Today the line shows 230.00 ms with the target 200 behind it, and the process ends with 0. With `--check` the same report appears, followed by a verdict line for fold all with the limit 200.000 and the word MISSED, and the status is 1. With `--check=150` the limit is 200 * 150 / 100, which is 300, so the same 230 ms is met. If the other four are met too, the status is 0.

The bound is inclusive: a median equal to its limit counts as met. The painting figure can also be negative, because it is a difference of two medians and the printed report already uses `%+.3f` for it. A value of -0.1 ms is below the limit of 2 ms and passes, which is right, since the ranges then add nothing measurable. No special case is needed.

Parsing has to be strict, because the status is the point of the feature. If a misspelled `--chek` were ignored, the run would end with 0 and a script would take that for a pass. So `ReadArguments` refuses anything it does not know, prints the offending argument with a short usage text to the standard error stream, and `main` returns 2. This does change what happens to stray arguments, because nothing reads them today beyond what is handed to `QApplication`.

The percentage is read with `std::from_chars`, and the whole remainder of the argument must be consumed. `--check=` with nothing behind it, `--check=abc`, `--check=150x` and `--check=0` are all refused. I also cap the value at 1000, because a limit of more than ten times the target is far more likely a typing slip than an intention. If the argument appears twice, the last one decides.

The arguments are read after `QApplication` is constructed, not before. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so what is left afterwards is meant for this program. Reading earlier would make the strict parser reject valid Qt options. It still happens before the view is created and the text is generated, so a typing error is reported without waiting for the measurements.

The verdicts are printed after the normal report, and every target is compared even when an earlier one is missed. Stopping at the first miss would hide whether one step became slow or all of them did, and that is the first question one asks. `CheckTargets` prints the median and its limit with three decimals and finishes with the number missed. The return value only distinguishes none from some, so the status stays 1 however many are missed.

The opening comment describes what the program measures and says that it prints medians. It now also has to document the argument and the meaning of the three statuses, since this comment is where a reader looks for how to run the benchmark. The remaining report lines, the reference pass and the handing over of the ranges, have no target and take no part in the check.

A real timing cannot be pinned down in a test, but the behaviour around it can. A very slow machine should give 1 with `--check=1`, because 1 percent of 200 ms is 2 ms, and passes over a file this large probably take longer than that. A malformed percentage and an unknown word should both give 2 with nothing measured, and a run without arguments should give 0 with no verdict lines. The exact limit can be checked by calling `CheckTargets` with a hand-made entry of 200 ms against a target of 200, which must count as met.

@@ -7,13 +7,22 @@
 // of the whole file must at least do). Then a full repaint of a 1200 x 900
 // view (offscreen Qt) with fold icons, fold marks and staples, beside the
 // same view's repaint without ranges. Prints medians.
+//
+// With --check the medians that have a target are then compared with it, and
+// the exit status tells the outcome: 0 all met, 1 at least one missed.
+// --check=150 allows 150 percent of each target, for a slower machine.
+// Without --check the status is 0 whatever the medians; arguments not
+// understood give 2.
 #include <QApplication>
 #include <QFontDatabase>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/commands.h"
@@ -28,6 +37,11 @@
 
 constexpr int kLines = 2'000'000;
 constexpr int kWidth = 1200, kHeight = 900;
+// The targets: for a folding step with the rows and a repaint after it, and
+// for what the ranges add to a full repaint.
+constexpr double kStepTargetMs = 200, kPaintTargetMs = 2;
+// The most that --check=PERCENT takes.
+constexpr int kMaxPercent = 1000;
 
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
@@ -75,6 +89,61 @@
   return ranges;
 }
 
+// What the command line asks for.
+struct TArguments {
+  bool Check = false;
+  int Percent = 100;  // the share of each target that a median may take
+};
+
+// Reads the arguments that Qt left; false, after a message, when one of them
+// is not understood.
+bool ReadArguments(int ACount, char** AValues, TArguments& AArguments) {
+  constexpr std::string_view plain = "--check", withPercent = "--check=";
+  for (int i = 1; i < ACount; ++i) {
+    const std::string_view arg = AValues[i];
+    if (arg == plain) {
+      AArguments = {true, 100};
+      continue;
+    }
+    if (arg.starts_with(withPercent)) {
+      const char* last = arg.data() + arg.size();
+      int percent = 0;
+      const auto [end, error] = std::from_chars(arg.data() + withPercent.size(), last, percent);
+      if (error == std::errc() && end == last && percent >= 1 && percent <= kMaxPercent) {
+        AArguments = {true, percent};
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "argument not understood: %s\n"
+                 "usage: [--check | --check=PERCENT], PERCENT from 1 to %d\n",
+                 AValues[i], kMaxPercent);
+    return false;
+  }
+  return true;
+}
+
+// A median and the target it has to meet.
+struct TTarget {
+  const char* Name;
+  double Ms, TargetMs;
+};
+
+// Prints for each median whether it keeps within APercent of its target;
+// returns how many do not.
+int CheckTargets(const std::vector<TTarget>& ATargets, int APercent) {
+  int missed = 0;
+  std::printf("check against %d%% of the targets:\n", APercent);
+  for (const TTarget& t : ATargets) {
+    const double limit = t.TargetMs * APercent / 100;
+    const bool met = t.Ms <= limit;
+    if (!met) ++missed;
+    std::printf("  %-24s %8.3f ms, limit %8.3f ms: %s\n", t.Name, t.Ms, limit, met ? "met" : "MISSED");
+  }
+  std::printf("%d of %d targets missed\n", missed, int(ATargets.size()));
+  return missed;
+}
+
 struct TView : TQtEditorView {
   TView() : TQtEditorView(kWidth, kHeight) {}
 };
@@ -84,6 +153,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options out of argv.
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
 
   TView view;
@@ -162,16 +234,26 @@
   std::printf("%d lines, %d ranges (3 levels); medians of %d runs\n", s.Count(), e.FoldRanges.Count(), repeats);
   std::printf("reference, one pass setting every line's hidden flag:   %8.2f ms\n", linePass);
   std::printf("ranges handed over (Assign, sorted check + index later): %8.2f ms\n", assign);
-  std::printf("fold all:             %8.2f ms, with the rows and a repaint %8.2f ms (target 200)\n", foldAll,
-              foldAllRows);
-  std::printf("unfold all:           %8.2f ms, with the rows and a repaint %8.2f ms (target 200)\n", unfoldAll,
-              unfoldAllRows);
-  std::printf("FoldToLevel(1):       %8.2f ms, with the rows and a repaint %8.2f ms (target 200)\n", level, levelRows);
-  std::printf("RestoreFoldedRanges:  %8.2f ms, with the rows and a repaint %8.2f ms (target 200; %d refolded)\n",
-              restore, restoreRows, folded);
+  std::printf("fold all:             %8.2f ms, with the rows and a repaint %8.2f ms (target %.0f)\n", foldAll,
+              foldAllRows, kStepTargetMs);
+  std::printf("unfold all:           %8.2f ms, with the rows and a repaint %8.2f ms (target %.0f)\n", unfoldAll,
+              unfoldAllRows, kStepTargetMs);
+  std::printf("FoldToLevel(1):       %8.2f ms, with the rows and a repaint %8.2f ms (target %.0f)\n", level,
+              levelRows, kStepTargetMs);
+  std::printf("RestoreFoldedRanges:  %8.2f ms, with the rows and a repaint %8.2f ms (target %.0f; %d refolded)\n",
+              restore, restoreRows, kStepTargetMs, folded);
   std::printf(
       "full repaint %dx%d with fold icons, marks and staples: %.3f ms; same view, ranges open: %.3f ms; "
-      "same text without ranges: %.3f ms (target 2 ms over the latter: %+.3f ms)\n",
-      kWidth, kHeight, paintFolded, paintOpen, paintPlain, paintFolded - paintPlain);
-  return 0;
-}
+      "same text without ranges: %.3f ms (target %.0f ms over the latter: %+.3f ms)\n",
+      kWidth, kHeight, paintFolded, paintOpen, paintPlain, kPaintTargetMs, paintFolded - paintPlain);
+  if (!arguments.Check) return 0;
+
+  const std::vector<TTarget> targets = {
+      {"fold all", foldAllRows, kStepTargetMs},
+      {"unfold all", unfoldAllRows, kStepTargetMs},
+      {"FoldToLevel(1)", levelRows, kStepTargetMs},
+      {"RestoreFoldedRanges", restoreRows, kStepTargetMs},
+      {"repaint, ranges' share", paintFolded - paintPlain, kPaintTargetMs},
+  };
+  return CheckTargets(targets, arguments.Percent) == 0 ? 0 : 1;
+}
